The launcher mapping tests exercise plain exports through the shared helper, but a template export, which also carries the parsed content of the chat adapter and preloaded story files, cannot be requested through it. A mistake there could produce a template without its adapter or story and go unnoticed. Please cover template exports for both fields: a readable JSON file, a file with broken JSON, a missing file and an empty text, plus both fields filled together. The tests should also confirm that the record itself still holds the text the user typed for these two fields.

The helper `exported` takes the launcher values and a starting record, calls `export_vars(vars, rec, 6)` and returns the record. `export_vars` has a fourth parameter, `json *embedded`, which defaults to null, so each export that goes through the helper is a plain one. The contract of that parameter is that an adapter or preloaded story naming a readable JSON file is also put into the given object, by field name and as parsed content. The helper offers no way to ask for this.

The export rows for the same two fields are thin as well. `chatcompletionsadapter_var` and `preloadstory_var` each have a row for the empty text, which expects an empty text in the record. Neither has a row for a text that was actually typed, although the neighbouring `savedatafile_var` row does check `s.jsondb`. An export that dropped a typed adapter name would satisfy the present row for that field.

I give `exported` an optional third parameter and pass it on to `export_vars`. Its default is null, so a call with one or two arguments still means a plain export. The alternative is to call `export_vars` directly in the new test, as a test that checks the record after an exception has to do. Here no exception is expected, and the helper already supplies the thread count and the copy of the record, so extending it keeps the new test short.

The new test runs both fields against the same four texts: a file with valid JSON, a file cut off after a key, a path in the temporary folder where no file exists, and the empty text. Only the first meets the condition of naming a readable JSON file, so only the first may add anything. I compare the whole embedded object and not just one key, because that also catches content stored under the wrong field name or a null stored for an unreadable file. The object starts as `json::object()`, so "nothing embedded" has one clear form.

The opening text of the adapter needs care. `chatcompletionsadapter_var` opens as "AutoGuess", and such a name probably stands for an adapter that ships with the program. Whether a template export would resolve it to a file still has to be checked, and this test should not depend on the answer. I therefore clear both values before setting the one under test, so that no other value can contribute to the embedded object.

Take `preloadstory_var` set to the path of the valid file, whose content is an object with `name` "first" and `turns` [1, 2]. Through the present helper the export returns a record, and there is no object in which the content could be examined. With the new parameter the embedded object must equal one with the single key `preloadstory` holding that content, while the record's `preloadstory` is still the path. With the path of the broken file, the record again holds the path and the embedded object must stay empty.

The record check matters because the content goes into the embedded object in addition to the normal export and does not replace it. I pin this in the new test for all four texts, and in the export table with two plain rows: "ChatML" for the adapter and "s.json" for the story. The table rows need no files, since a plain export only has to carry the text across. Together they separate two possible faults: a text lost in every export, and a text lost only when content is embedded.

Finally, I fill both fields at once with two files of different content. Two single-field runs cannot show that one field overwrites the other, or that both receive the content of the same file. I compare this case key by key, because `json` here is the ordered variant and its object comparison would also fix the order in which the two fields are written, which the contract does not promise. The files live in an `obxtest::TempDir`, which removes its folder when the test ends.

@@ -59,8 +59,9 @@
 
 // The record is taken by value, so the caller's copy stays as it was and can be used again as a
 // starting point. A LauncherInputError from the export passes through to the test.
-Settings exported(MapVars &vars, Settings rec = {}) {
-    export_vars(vars, rec, 6);
+// With `embedded` the export is that of a template, which also collects file contents there.
+Settings exported(MapVars &vars, Settings rec = {}, json *embedded = nullptr) {
+    export_vars(vars, rec, 6, embedded);
     return rec;
 }
 
@@ -205,6 +206,44 @@
     // the sixth entry, 4096, and in the batch list, which begins with -1, it is 512.
     EXPECT_EQ(rec.contextsize, 4096);
     EXPECT_EQ(rec.blasbatchsize, 512);
+}
+
+// A template export collects the parsed content of the adapter and story files by field name, next
+// to the record, which holds the typed text as in a plain export.
+TEST(LauncherMapping, TemplateExportEmbedsReadableJsonFiles) {
+    obxtest::TempDir dir;
+    const json first = {{"name", "first"}, {"turns", {1, 2}}}, second = {{"name", "second"}};
+    const std::string good = dir.file("good.json"), other = dir.file("other.json"), broken = dir.file("broken.json");
+    obxtest::write_file(good, first.dump());
+    obxtest::write_file(other, second.dump());
+    obxtest::write_file(broken, "{\"name\": ");
+    struct Case {
+        const char *var, *field;
+    } cases[] = {{"chatcompletionsadapter_var", "chatcompletionsadapter"}, {"preloadstory_var", "preloadstory"}};
+    for (auto &c : cases) {
+        for (const std::string &text : {good, broken, dir.file("missing.json"), std::string()}) {
+            SCOPED_TRACE(std::string(c.var) + " = \"" + text + "\"");
+            MapVars vars;
+            // The adapter opens as "AutoGuess". Both values are cleared first, so that only the
+            // one under test can name a file.
+            vars.v["chatcompletionsadapter_var"] = "";
+            vars.v["preloadstory_var"] = "";
+            vars.v[c.var] = text;
+            json embedded = json::object(), expect = json::object();
+            if (text == good) expect[c.field] = first;
+            Settings rec = exported(vars, {}, &embedded);
+            EXPECT_EQ(embedded, expect);
+            EXPECT_EQ(settings_to_json(rec)[c.field], json(text));
+        }
+    }
+    // With both files named, each content has to arrive under its own field.
+    MapVars vars;
+    vars.v["chatcompletionsadapter_var"] = good;
+    vars.v["preloadstory_var"] = other;
+    json embedded = json::object();
+    exported(vars, {}, &embedded);
+    EXPECT_EQ(embedded["chatcompletionsadapter"], first);
+    EXPECT_EQ(embedded["preloadstory"], second);
 }
 
 TEST(LauncherMapping, ImportOfAnEmptyMapping) {
@@ -604,6 +643,7 @@
         {"defaultgenamt_var", "300", "defaultgenamt", 300},
         {"nobostoken_var", "1", "nobostoken", true},
         {"chatcompletionsadapter_var", "", "chatcompletionsadapter", ""},
+        {"chatcompletionsadapter_var", "ChatML", "chatcompletionsadapter", "ChatML"},
         {"model_var", "", "model_param", nullptr},
         {"mmproj_var", "", "mmproj", ""},
         {"mmproj_var", "p.gguf", "mmproj", "p.gguf"},
@@ -613,6 +653,7 @@
         {"draftamount_var", "", "draftamount", 8},
         {"draftgpulayers_var", "", "draftgpulayers", 999},
         {"preloadstory_var", "", "preloadstory", ""},
+        {"preloadstory_var", "s.json", "preloadstory", "s.json"},
         {"savedatafile_var", "s.jsondb", "savedatafile", "s.jsondb"},
         {"password_var", "", "password", nullptr},
         {"port_var", "6000", "port_param", 6000},
